The piece-ordering dialog doesn't show how far the user has got. The captions over the two lists never change, so with a tall stack and scrolled lists the user has to count rows to see how many pieces are placed and how many are left. The note below goes on about un-selected pieces even when none are left, and it says the same when there is nothing to sort. Show the number of pieces left and the number placed out of the total in the captions, current after every move, and make the note fit those two situations.

The layout gives the two list captions and the note as fixed text: "Current Piece Order", "New Piece Order" and a "NOTE:" about un-selected pieces. fill_lists only calls order_.fill, which writes the rows of oldlist and newlist. Neither caption nor note is touched there, so the text around the lists says the same thing before the first pick and after the last one.

That matters because each list box is only 100 dialog units high. Once a cell holds more pieces than fit, the rows alone no longer answer the two questions a user has: how many pieces are still waiting, and how many already have a place. The user has to scroll and count. The note has a related fault: it explains what happens to un-selected pieces even when the current order is empty.

The numbers are already at hand. form_created stores pieces.size() in order_count_ before it moves the vector into order_.start, so the total is known. pick_order also exposes old_order(), the entries that are not picked yet. The number placed is therefore order_count_ minus the size of old_order(), and the form needs no further state.

I could instead count the entries of new_order() that differ from pick_order::open. That gives the same number, but it needs a walk through the list and knowledge of the marker value. Subtraction is simpler, and it guarantees that the two captions add up: the waiting pieces plus the placed pieces always make the total shown.

The natural home for the update is fill_lists. form_created calls it once at the start, and the file's opening comment says that each double click refills both lists after order_.pick or order_.put_back. Setting the captions in the two double-click handlers would repeat the same statements, and the opening state would need them a third time. In fill_lists the rows, the counts and the note always come from the same state of order_.

The caption words should exist only once. If the layout kept its own literals and the form built captions from a second copy, the two could drift apart. So old_order_title and new_order_title become constants used by both the layout table and the functions that append the counts. The layout's note moves into open_places_note for the same reason, with its wording unchanged.

Take a cell with five listed pieces. Today the captions read "Current Piece Order" and "New Piece Order" throughout. With the counts they open as "Current Piece Order (5)" and "New Piece Order (0 of 5)". After two picks they read "Current Piece Order (3)" and "New Piece Order (2 of 5)". Returning one piece gives "(4)" and "(1 of 5)". The note keeps its present text in all of these states, because pieces are still waiting.

When the fifth piece is placed, the captions read "Current Piece Order (0)" and "New Piece Order (5 of 5)". Today the note would still describe how un-selected pieces fill the open positions, which no longer applies. The new text says that all pieces are placed and no open positions are left. It keeps the sentence about <DOT>, since that marker can still appear in the rows. Putting a piece back brings the first note back, because the note is chosen again on every refill.

The other edge is a total of 0, when form_created finds no piece to list. Then nothing is waiting either, so a test on the waiting count alone would claim that all pieces are placed. order_note therefore checks the total first and returns a separate sentence saying that there are no pieces to put in order at this location. The captions read "(0)" and "(0 of 0)" in that case.

The counts must cover only the listed pieces. form_created adds a piece to the vector only if its visibility is visible_class or visible_all, and a caption that counted anything else would tell the player about pieces the dialog deliberately leaves out. Since both numbers come from the listed pieces, the dialog reveals nothing that its rows do not already show. The wording for an empty list is also careful: it speaks of pieces to put in order, not of pieces present.

For the text I build a std::string with std::to_string and hand its c_str() to WString, which the file already constructs from a character pointer. That needs the <string> header. The labels exist by the time form_created runs, and the form is shown only afterwards, so the user probably never sees the captions without their numbers.

The caption labels are 130 dialog units wide and 10 high, so there is room for one line. "New Piece Order (12 of 12)" is only a little longer than the present caption, and I expect it to fit. It is still worth looking at on screen with a two-digit count, because a wrapped second line would probably be cut off. The note label is 32 units high, and both new notes are shorter than the present one.

A test should open the form on a cell with several visible pieces and check label_4, label_2 and label_3 at the start, after a pick, after the last pick and after a put-back. It should also cover a cell with nothing to list, and a cell with a piece the player may not see, which must not be counted. The rows and the order passed on by Save New Order should come out as they do today, since order_.fill gets the same arguments and order_ is only read for the counts.

@@ -2,10 +2,13 @@
  * Builds the piece-ordering dialog on __pick_order_form_Base and drives it through a pick_order.
  * form_created gathers the visible pieces on `cell` in array order and hands them to order_.start.
  * Each double click moves one piece between the two list boxes through order_.pick or
- * order_.put_back, then refills both lists. OK passes order_.finished() to
+ * order_.put_back, then refills both lists and renews the counts in their captions and the note
+ * below them. OK passes order_.finished() to
  * move_pieces_to_array_end and closes; Cancel closes without touching the piece array.
  */
 #include "play/set_piece_order_form.h"
+
+#include <string>
 
 #include "board/board_render.h"
 #include "board/hex_geometry.h"
@@ -16,6 +19,21 @@
 #include "players/players_services.h"
 
 namespace {
+
+// The captions over the two lists; the form shows them with the counts of pieces behind them.
+constexpr const char* old_order_title = "Current Piece Order";
+constexpr const char* new_order_title = "New Piece Order";
+
+// The note below the lists while pieces are left in the current order.
+constexpr const char* open_places_note =
+    "NOTE:  Un-selected Pieces will be placed into the \"open\" positions in their current order.  <DOT> "
+    "indicates a piece with the 'draw on top' flag set to Yes.";
+// The note once the current order is empty: no open position is left to explain.
+constexpr const char* all_placed_note =
+    "NOTE:  All pieces are placed, no \"open\" positions are left.  <DOT> "
+    "indicates a piece with the 'draw on top' flag set to Yes.";
+// The note when the form lists no piece at all.
+constexpr const char* nothing_listed_note = "NOTE:  There are no pieces to put in order at this location.";
 
 // The layout the constructor below passes to __pick_order_form_Base: the current list on the left,
 // the new order on the right, the picture box between them.
@@ -30,22 +48,38 @@
     wres::Caption | wres::SysMenu | wres::ModalFrame,
     {
         {109, wres::Frame, "", 5, 4, 320, 176, wres::Etched},
-        {110, wres::Label, "Current Piece Order", 10, 8, 130, 10, wres::Center},
+        {110, wres::Label, old_order_title, 10, 8, 130, 10, wres::Center},
         {103, wres::Label, "Double Click to move a piece to next open position new order.", 10, 18, 130, 18,
          wres::Center},
         {101, wres::ListBox, "", 10, 38, 130, 100, wres::TabStop | wres::Border},
         {108, wres::PictureBox, "#113", 148, 74, 34, 28, 0},
-        {104, wres::Label, "New Piece Order", 190, 8, 130, 10, wres::Center},
+        {104, wres::Label, new_order_title, 190, 8, 130, 10, wres::Center},
         {111, wres::Label, "Double Click to return piece to the Current (unsorted) order list.", 190, 18, 130, 18,
          wres::Center},
         {102, wres::ListBox, "", 190, 38, 130, 100, wres::TabStop | wres::Border},
-        {105, wres::Label,
-         "NOTE:  Un-selected Pieces will be placed into the \"open\" positions in their current order.  <DOT> "
-         "indicates a piece with the 'draw on top' flag set to Yes.",
-         10, 144, 310, 32, 0},
+        {105, wres::Label, open_places_note, 10, 144, 310, 32, 0},
         {106, wres::CommandButton, "Save New Order", 5, 186, 155, 22, wres::TabStop | wres::Default},
         {107, wres::CommandButton, "Cancel", 170, 186, 155, 22, wres::TabStop},
     }};
+
+// Example: "Current Piece Order (3)" while three pieces wait to be placed.
+WString old_order_caption(int waiting) {
+  const std::string caption = std::string(old_order_title) + " (" + std::to_string(waiting) + ")";
+  return WString(caption.c_str());
+}
+
+// Example: "New Piece Order (2 of 5)" when two of the five listed pieces have their place.
+WString new_order_caption(int placed, int listed) {
+  const std::string caption =
+      std::string(new_order_title) + " (" + std::to_string(placed) + " of " + std::to_string(listed) + ")";
+  return WString(caption.c_str());
+}
+
+// The empty list is asked for first: it has no piece waiting either, but none was placed.
+const char* order_note(int waiting, int listed) {
+  if (listed == 0) return nothing_listed_note;
+  return waiting > 0 ? open_places_note : all_placed_note;
+}
 
 }  // namespace
 
@@ -95,13 +129,22 @@
     // Pieces shown at any lower visibility stay out of both lists.
     if (visibility == visible_class || visibility == visible_all) pieces.push_back(p);
   }
+  // Taken before `pieces` is moved away; fill_lists works out the placed pieces from it.
   order_count_ = static_cast<int>(pieces.size());
   order_.start(std::move(pieces));
   fill_lists();
 }
 
-// The last argument is the line fill shows for a position not yet picked.
-void set_piece_order_form::fill_lists() { order_.fill(*oldlist, *newlist, piece_order_line, "** PLACE PIECE HERE **"); }
+// Shows the state of order_: the rows of both lists, the counts in their captions and the note.
+void set_piece_order_form::fill_lists() {
+  // The last argument is the line fill shows for a position not yet picked.
+  order_.fill(*oldlist, *newlist, piece_order_line, "** PLACE PIECE HERE **");
+  // Only listed pieces are counted, so the captions tell nothing of pieces kept out of the lists.
+  const int waiting = static_cast<int>(order_.old_order().size());
+  label_4->set_text(old_order_caption(waiting));
+  label_2->set_text(new_order_caption(order_count_ - waiting, order_count_));
+  label_3->set_text(WString(order_note(waiting, order_count_)));
+}
 
 bool set_piece_order_form::oldlist_double_click(WWindow&, WObject&, WEventData&) {
   // The scroll position is taken before the refill so that show_pick can bring the list back to it
